When instance selection works per label and the selection is to be saved, `<dataset>.selected` comes out as the whole training set, and what was chosen for each label is lost. The file looks like a valid selection but says nothing of the result.

A saved per-label selection should hold the instances that at least one label selects. Their multiplicities for each label should go beside it in `<dataset>.selected.labels`, row for row. Saving a selection that is not per label should leave no older multiplicities file there. The program's help should name both files. Other saved selections stay as they are.

The driver receives two possible outputs from `InstanceSelection`: `selection`, with one multiplicity per training instance, and `label_selection`, with multiplicities per label. Both go to `ShowMLInstanceSelectionInfo` and to `TestAllMultiLabelClassifiers`. `SaveSelection`, however, takes only `selection`, so a per-label result never reaches the code that saves it.

This is worse than a missing feature. An algorithm allocates only the outputs it fills, so a per-label algorithm probably leaves `selection` at NULL. `SaveSelectedDataset` documents a NULL selection as "write every instance once", which is right when no selection was made. Here it turns a real selection into a copy of the whole training set, with no warning that the file does not match the reported reduction.

A small example shows it. Take four training instances and two labels, where label 0 has the multiplicities 1, 0, 0, 2 and label 1 has 0, 0, 1, 1. Today `selection` is NULL, so `.selected` receives all four instances, including the second one, which no label selects. The value 2 that label 0 gives the last instance appears nowhere.

With the change, `SavedMultiplicities` yields 1, 0, 1, 1 for the same input, so `.selected` holds three instances. The companion file starts with the line `3 2`, followed by the rows `1 0`, `0 1` and `2 1`. A reader can pair the third row with the third saved instance and see that label 0 takes it twice and label 1 once.

I consider writing one data file per label, since each row of `label_selection` could be handed to `SaveSelectedDataset` directly. That gives as many files as there are labels, each repeating the feature values of instances that several labels share. One set plus a table of multiplicities carries the same information once, and `.selected` keeps its name and remains an ordinary multi-label file.

In the combined set each instance stands once if any label selects it. Using the largest or the summed multiplicity instead would repeat feature rows without saying which label asked for the repetition. The exact values are in the companion file, so nothing is lost by keeping the set itself free of copies.

The companion rows follow the saved set and not the original training set. By the time of saving, class-imbalance handling may have added instances, and training instances without labels have been dropped on reading. An instance number in the training file would therefore be hard to interpret, while a row number in `.selected` is something the user can look up. This relies on `SaveSelectedDataset` writing instances in ascending order, which is probably so but still has to be checked.

If a run ever fills both outputs, `selection` keeps deciding what `.selected` contains, as it does today. `SavedMultiplicities` then returns a copy of it, and `SaveLabelMultiplicities` repeats a row as often as the instance is repeated. The pairing of rows therefore holds in that case too, and an existing file does not change its meaning.

There is one trap with a second file. Suppose a per-label run leaves `.selected.labels`, and a later run with a different algorithm overwrites `.selected` only. The old multiplicities would then sit beside a set they do not describe. So when the selection is not per label, I remove the companion after the new set is written. An absent file is the normal case and is accepted through `ENOENT`; any other failure ends the run with `FILE_ERROR`, because a misleading pair is exactly what this work is meant to prevent.

For writing I use `CreateOutputFile` and `CloseOutputFile`. They end the run with a message that names the file when it cannot be created or when a write fails, which suits results that come after a long search. None of this happens when `save_selection` is off, because the early return at the top of `SaveSelection` stays.

To stop the two arrays from drifting apart again, I put them into one record, `t_SelectionResult`, with the tuned values and the reduction. `SelectInstances` builds the input and returns that record, and `main` passes it to `SaveSelection`. The inputs to `InstanceSelection` keep their values and order, and the report and the test loop receive the same arrays as before. `SaveSelection` also takes the `t_MLTrainingSet` that `main` already builds from the training arrays, since it carries `d` and `L` and shortens the parameter list.

The indexing deserves care. The selection header describes `label_selection` as per-label rows, so I read it as `label_selection[l][i]`, label first. Swapping the two would read outside the arrays whenever the number of labels differs from the number of instances, so a check with clearly different values for the two is worthwhile. I treat a multiplicity above zero as selected. If nothing at all is selected, `InstanceSelection` keeps one random instance, so the saved set should not be empty.

The help text currently says only that settings and results go to the output file. Since a second saved file now exists, the summary should name `<dataset>.selected` and `<dataset>.selected.labels`. I describe them without quoting the parameter key, because the argument help already points to the template file for every key. If the README describes the saved selection, it probably needs the same sentence, but that is a separate file.

A test should run a per-label algorithm with saving on and check three things: the header's row count equals the number of instances in `.selected`, each companion row has a positive entry when `selection` is absent, and the row width equals the number of labels. A second run over the same base name with an ordinary algorithm should leave no `.selected.labels` behind. A third, without any selection algorithm, should still write every training instance once.

@@ -1,8 +1,10 @@
 // mlsel: one multi-label experiment, configured by a parameter file.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/errors.h"
@@ -38,6 +40,16 @@
   scalar cvir;
   scalar *ir_lbl;
   int *clabel;
+};
+
+// What instance selection decided. Both arrays are absent when every training
+// instance is kept once; a per-label algorithm fills label_selection, one row
+// per label with a multiplicity for every training instance.
+struct t_SelectionResult {
+  int *selection;
+  int **label_selection;
+  t_MLTunedValues tuned;
+  scalar reduction;
 };
 
 // Training files lose their instances without labels; test files keep every
@@ -129,14 +141,67 @@
                 &training_only.proportion, NULL, &s->mean_ir, s->ir_lbl, &s->cvir, s->clabel, d);
 }
 
-static void SaveSelection(const t_Parameters *p, const char *base, const t_DataSet *train, int d,
-                          int L, const int *selection)
+// How many times each training instance stands in the saved set of a per-label
+// selection: as often as the instance selection says when there is one too,
+// otherwise once when at least one label selects the instance.
+static std::vector<int> SavedMultiplicities(const t_SelectionResult *result, int n, int L)
+{
+  if (result->selection != NULL)
+    return std::vector<int>(result->selection, result->selection + n);
+  std::vector<int> saved(n, 0);
+  for (int l = 0; l < L; l++)
+    for (int i = 0; i < n; i++)
+      if (result->label_selection[l][i] > 0)
+        saved[i] = 1;
+  return saved;
+}
+
+// Writes the multiplicities of a per-label selection: a line with the number
+// of rows and L, then one row per instance of the saved set, in its order,
+// with the multiplicity of that instance for each label.
+static void SaveLabelMultiplicities(const char *path, int **label_selection,
+                                    const std::vector<int> &saved, int L)
+{
+  long rows = 0;
+  for (int multiplicity : saved)
+    rows += multiplicity;
+  FILE *f = CreateOutputFile(path);
+  fprintf(f, "%ld %d\n", rows, L);
+  for (size_t i = 0; i < saved.size(); i++)
+    for (int copy = 0; copy < saved[i]; copy++)
+      for (int l = 0; l < L; l++)
+        fprintf(f, "%d%c", label_selection[l][i], l + 1 < L ? ' ' : '\n');
+  CloseOutputFile(f, path);
+}
+
+// Multiplicities left by an earlier run describe the rows of a saved set that
+// this run has replaced: they must not stay beside the new one.
+static void RemoveStaleMultiplicities(const char *path)
+{
+  if (remove(path) != 0 && errno != ENOENT)
+    OnErrorExitFormat(FILE_ERROR, "main: Cannot remove %s, which describes an older selection",
+                      path);
+}
+
+// Writes <base>.selected and, for a per-label selection, the multiplicities of
+// its rows in <base>.selected.labels.
+static void SaveSelection(const t_Parameters *p, const char *base, const t_MLTrainingSet *train,
+                          const t_SelectionResult *result)
 {
   if (!p->save_selection)
     return;
   std::string path = std::string(base) + ".selected";
-  SaveSelectedDataset(train->data, train->labels, train->n, d, train->n_labels, L,
-                      train->in_index, selection, path.c_str());
+  std::string labels_path = path + ".labels";
+  bool per_label = result->label_selection != NULL;
+  std::vector<int> saved;
+  if (per_label)
+    saved = SavedMultiplicities(result, train->n, train->L);
+  SaveSelectedDataset(train->x, train->labels, train->n, train->d, train->n_labels, train->L,
+                      train->index, per_label ? saved.data() : result->selection, path.c_str());
+  if (per_label)
+    SaveLabelMultiplicities(labels_path.c_str(), result->label_selection, saved, train->L);
+  else
+    RemoveStaleMultiplicities(labels_path.c_str());
 }
 
 // One k per label, -1 until instance selection chooses one.
@@ -163,11 +228,27 @@
   return la_ks;
 }
 
+// Runs the selection over the training set; ks and la_ks receive the neighbour
+// counts that the search chooses.
+static t_SelectionResult SelectInstances(const t_Parameters *p, const t_MLTrainingSet *train,
+                                         const t_MLInstances *test_rows, const t_DataSet *test,
+                                         const t_LabelStatistics *s, int *ks, int **la_ks)
+{
+  t_MLSelectionInput input = {*train, s->mean_ir, s->ir_lbl, ks, la_ks, p->multi_label_method,
+                              test_rows, test->labels, test->n_labels};
+  t_SelectionResult result = {};
+  result.reduction = InstanceSelection(p, &input, &result.selection, &result.label_selection,
+                                       &result.tuned);
+  return result;
+}
+
 static const t_ProgramUsage usage = {
   "mlsel", "mlsel <dataset> <parameter file> <output file>\n",
   "Runs one multi-label experiment: reads <dataset>.train and <dataset>.gen, selects\n"
   "training instances, trains every enabled multi-label classifier and writes the\n"
-  "settings and every result (lines beginning with \"@\") to the output file.",
+  "settings and every result (lines beginning with \"@\") to the output file.\n"
+  "A saved selection goes to <dataset>.selected; when it is per label, the\n"
+  "multiplicities of its rows for each label go to <dataset>.selected.labels.",
   "  <dataset>         base name of <dataset>.train and <dataset>.gen, searched below\n"
   "                    $HOME/<Data directory>\n"
   "  <parameter file>  first line with \"multi-label\" from its tenth character, then\n"
@@ -207,23 +288,19 @@
   t_MLTrainingSet training_set = {train.data, train.in_index, train.labels, train.n_labels,
                                   train.n, d, L};
   t_MLInstances test_rows = {test.data, test.in_index, test.n};
-  t_MLSelectionInput selection_input = {training_set, statistics.mean_ir, statistics.ir_lbl,
-                                        ks, la_ks, p.multi_label_method, &test_rows,
-                                        test.labels, test.n_labels};
-  int *selection = NULL;
-  int **label_selection = NULL;
-  t_MLTunedValues tuned;
-  scalar reduction =
-      InstanceSelection(&p, &selection_input, &selection, &label_selection, &tuned);
+  t_SelectionResult result =
+      SelectInstances(&p, &training_set, &test_rows, &test, &statistics, ks, la_ks);
   // The test loop trains with what the selection chose; the loaded record stays.
-  const t_Parameters after = WithTunedValues(&p, tuned);
-  ShowMLInstanceSelectionInfo(&after, train.n, L, selection, label_selection, reduction);
-
-  SaveSelection(&after, argv[1], &train, d, L, selection);
+  const t_Parameters after = WithTunedValues(&p, result.tuned);
+  ShowMLInstanceSelectionInfo(&after, train.n, L, result.selection, result.label_selection,
+                              result.reduction);
+
+  SaveSelection(&after, argv[1], &training_set, &result);
   const char *outputs = after.save_outputs ? argv[1] : NULL;
   int k = ks != NULL && ks[0] != -1 ? ks[0] : after.ml_knn_k;
   TestAllMultiLabelClassifiers(&after, &test_rows, test.labels, test.n_labels, &training_set,
-                               selection, NULL, label_selection, outputs, k, ks, la_ks);
+                               result.selection, NULL, result.label_selection, outputs, k, ks,
+                               la_ks);
 
   long elapsed = (long)(time(NULL) - start);
   fprintf(p.out_file, "@Total time: %ld\n", elapsed);
